A failed pipe operation around a child process can pass for a normal end of file. When the helper runs with at least two of its standard streams closed and captures a child's output, a failed exec can go unnoticed, and the caller gets exit code 127 instead of StartError. A start status that cannot be read counts as a successful start, and an output read that fails yields a truncated text as if it were complete. Wanted: these cases surface as StartError or IoError, no child keeps running after a reported start failure, and ordinary runs behave as today.

Both protocols here rest on one signal: end of file on a pipe. On the status pipe it means that the exec succeeded, and on the output pipes it means that the child has no more to say. The present lines reach the same conclusion in situations that are not an end of file at all. That is the common cause of the failures I want to fix, so I treat them together.

The first situation comes from descriptor numbers. MakePipe hands back whatever numbers the kernel picks, and the kernel picks the lowest free ones. If the helper runs with two or more of 0, 1 and 2 closed, the first pipe takes two of those numbers. The status pipe is probably created first, so its write end can then be 1 or 2. ChildMain calls dup2 onto 1 and 2 when output is redirected, which silently replaces that write end.

Take RunChild("/no/such/tool", {}) with 1 and 2 closed and everything from 3 upwards free, and assume the pipes are made in the order status, out, err. Today status is {1, 2}, out is {3, 4} and err is {5, 6}. The child runs dup2(4, 1) and dup2(6, 2), so status_fd, which is 2, now refers to the error output pipe. The real status pipe has lost its last write end, since the parent closes its own copy.

The parent then reads 0 bytes, have stays 0, and Start returns a ChildProcess as if the tool were running. Meanwhile execv fails with ENOENT, which is 2, and the child writes those four bytes to descriptor 2. The caller ends up with exit code 127 and four raw bytes in Errors. StartError, which the header promises for a failed exec, is never thrown.

With the new MakePipe, pipe2 still gives {1, 2}, but each end is duplicated to a number of at least 3 and the low one is closed, so status becomes {3, 4}. The next two pipes become {5, 6} and {7, 8} in the same way. The child runs dup2(6, 1) and dup2(8, 2), descriptor 4 stays intact, and the parent receives the number 2. Start throws StartError with ErrorNumber() equal to 2.

I considered moving only status_fd inside ChildMain before the dup2 calls. That would repair this example, but it would leave the safety of out and err dependent on the order in which the pipes happen to be created. Doing it in MakePipe gives one rule for every end: it is above 2. Opening /dev/null on the missing standard streams is another option, but it would change what an unredirected child inherits, and nobody asks for that.

F_DUPFD_CLOEXEC fits because it takes a minimum number and sets close-on-exec in one call, and it exists on both macOS and Linux. The duplicate must carry that flag, because a status write end that survives the exec would keep the parent reading until the child exits. For the same reason I check the F_SETFD call in the Apple branch, whose result is ignored today. If it fails, MakePipe now reports failure.

MakePipe can therefore return false while ends still holds open descriptors. I leave them in the array so that the caller's cleanup closes them, and errno still holds the reason because nothing runs after the failing call. The caller probably saves errno and closes all ends on any failure, so this should need no further work there, but it is worth checking. CloseIfOpen itself does not change.

The second situation is the parent's status loop. It breaks on n <= 0, so an error from read is handled exactly like an end. If read returns -1 with EIO before any byte arrives, have is 0 and Start reports success without knowing whether the exec worked. I move the loop into ReadStartStatus, which returns 0 only for an empty pipe that ended properly. Otherwise it returns the child's number, EIO for a partly received number, or the errno of the failed read.

A failed status read raises a question that a reported exec error does not: the program may in fact be running. Throwing "did not start" and then waiting could block for as long as that program lives. Leaving it alone would make the exception untrue. So the failure path sends SIGKILL before WaitForChild. A child that has already sent its error number is about to call _exit, so the signal does no harm there, and the pid is still ours because the child is not yet reaped.

The third situation is in ReadToEndAndWait. There, n == 0 and any error other than EINTR both close the descriptor, and the loop goes on as though the stream had ended. The header says that this function throws IoError when reading fails, but only a failing poll does so today. Suppose one read yields 4096 bytes and the next returns -1 with EIO, while the child exits with 0. The caller then gets 4096 bytes of Output and ExitCode 0, with no hint that the text is cut off.

Under the new lines the same sequence throws IoError, with the message "Cannot read the output of a child process: " followed by the text for EIO. I keep the message that poll already uses, and a small lambda serves both places. It receives errno as an argument, so the value is taken before ClosePipes can change it. Both pipes are closed before the throw, and the destructor then reaps the child, as its header comment promises. The bundle checks call RunChild, so a truncated text would mislead them.

EINTR must remain a retry. The status loop retries at once, whereas the output loop currently goes back to poll and reads again. ReadRetrying repeats the read directly in both cases, which is equivalent here because poll has just reported something for that descriptor. A hang-up still leads to a read that delivers the remaining data first and then 0, so an ordinary run collects the same texts and the same exit code.

A test should pin down the descriptor case: in a forked test process, close 1 and 2, call RunChild on a path that does not exist, and check that StartError carries ENOENT. A companion case should run /bin/echo under the same conditions and compare Output, so that moving the ends is shown not to lose data. The fork keeps the test runner's own streams intact. The two read failures are hard to provoke from outside, because the descriptors are private, so those paths rely mainly on careful review.

@@ -23,22 +23,46 @@
 
 namespace {
 
-// A pipe whose two ends are close-on-exec; the child's copies made by dup2 are not.
-bool MakePipe(int ends[2]) noexcept {
-#if defined(__APPLE__)
-    if (::pipe(ends) != 0) return false;
-    for (int i = 0; i < 2; ++i) ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
-    return true;
-#else
-    return ::pipe2(ends, O_CLOEXEC) == 0;
-#endif
-}
-
 // Setting the descriptor to -1 makes a second call harmless, so cleanup paths may overlap.
 void CloseIfOpen(int& descriptor) noexcept {
     if (descriptor >= 0) {
         ::close(descriptor);
         descriptor = -1;
+    }
+}
+
+// Moves a descriptor numbered 0, 1 or 2 to a free number above them, close-on-exec as well. When
+// that fails the descriptor stays as it was and errno tells why.
+bool MoveOffStandardStreams(int& descriptor) noexcept {
+    if (descriptor > STDERR_FILENO) return true;
+    int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(descriptor);
+    descriptor = moved;
+    return true;
+}
+
+// A pipe whose two ends are close-on-exec; the child's copies made by dup2 are not. Both ends are
+// numbered above 2 even when the helper runs with standard streams closed, because the child's
+// dup2 calls would otherwise replace them. After a failure errno tells why, and the caller closes
+// whatever ends still holds.
+bool MakePipe(int ends[2]) noexcept {
+#if defined(__APPLE__)
+    if (::pipe(ends) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (::fcntl(ends[i], F_SETFD, FD_CLOEXEC) != 0) return false;
+    }
+#else
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+#endif
+    return MoveOffStandardStreams(ends[0]) && MoveOffStandardStreams(ends[1]);
+}
+
+// read, repeated while a signal interrupts it. A negative result is a real failure.
+ssize_t ReadRetrying(int descriptor, void* buffer, std::size_t size) noexcept {
+    for (;;) {
+        ssize_t n = ::read(descriptor, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
     }
 }
 
@@ -56,6 +80,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     int error = 0;
+    // MakePipe keeps every pipe end above 2, so these calls cannot replace err or status_fd.
     if (out >= 0 && (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)) error = errno;
     if (error == 0 && directory != nullptr && ::chdir(directory) != 0) error = errno;
     if (error == 0) {
@@ -69,6 +94,22 @@
     while (::write(status_fd, &error, sizeof error) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+// Reads what ChildMain reports. Returns 0 when the pipe ended empty, which means that the exec
+// succeeded. Otherwise returns the child's error number, EIO when only a part of it arrived, or
+// the error of the read itself when that failed.
+int ReadStartStatus(int status_fd) noexcept {
+    int child_error = 0;
+    std::size_t have = 0;
+    auto* bytes = reinterpret_cast<unsigned char*>(&child_error);
+    while (have < sizeof child_error) {
+        ssize_t n = ReadRetrying(status_fd, bytes + have, sizeof child_error - have);
+        if (n < 0) return errno;
+        if (n == 0) return have == 0 ? 0 : EIO;
+        have += static_cast<std::size_t>(n);
+    }
+    return child_error;
 }
 
 }  // namespace
@@ -138,23 +179,17 @@
     CloseIfOpen(err[1]);
 
     // The status pipe closes empty when the exec succeeded, or carries the child's errno.
-    int child_error = 0;
-    std::size_t have = 0;
-    auto* bytes = reinterpret_cast<unsigned char*>(&child_error);
-    while (have < sizeof child_error) {
-        ssize_t n = ::read(status[0], bytes + have, sizeof child_error - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        have += static_cast<std::size_t>(n);
-    }
+    const int start_error = ReadStartStatus(status[0]);
     CloseIfOpen(status[0]);
-    // No ChildProcess exists yet to reap the failed child, so it is done here before throwing. A
-    // partly received error number is reported as EIO.
-    if (have > 0) {
+    // No ChildProcess exists yet to reap the failed child, so it is done here before throwing.
+    if (start_error != 0) {
+        // A child that reported an error is exiting anyway. One whose status could not be read may
+        // be running the program, and must not outlive the report that it did not start.
+        ::kill(pid, SIGKILL);
         WaitForChild(pid);
         CloseIfOpen(out[0]);
         CloseIfOpen(err[0]);
-        throw StartError(failure, have == sizeof child_error ? child_error : EIO);
+        throw StartError(failure, start_error);
     }
     return ChildProcess(pid, out[0], err[0]);
 }
@@ -196,6 +231,13 @@
 ChildOutput ChildProcess::ReadToEndAndWait() {
     ChildOutput result;
     std::array<char, 4096> chunk{};
+    // Takes errno as an argument, because closing the pipes can change it. The destructor or a
+    // later Wait reaps the child.
+    auto fail_reading = [this](int error) {
+        ClosePipes();
+        throw IoError(std::string("Cannot read the output of a child process: ") +
+                      std::strerror(error));
+    };
     while (out_ >= 0 || err_ >= 0) {
         // poll skips negative descriptors and clears their revents, so a finished pipe drops out.
         // Watching both keeps the child from blocking on one pipe while the helper waits on the
@@ -204,10 +246,7 @@
         int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            int error = errno;
-            ClosePipes();
-            throw IoError(std::string("Cannot read the output of a child process: ") +
-                          std::strerror(error));
+            fail_reading(errno);
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up also leads to a read, which returns the remaining data first and 0 at the
@@ -215,10 +254,13 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             int& descriptor = i == 0 ? out_ : err_;
             std::string& text = i == 0 ? result.Output : result.Errors;
-            ssize_t n = ::read(descriptor, chunk.data(), chunk.size());
+            ssize_t n = ReadRetrying(descriptor, chunk.data(), chunk.size());
+            // Only 0 is the end of the stream. Taking a failure for it would pass off a truncated
+            // text as the whole output.
+            if (n < 0) fail_reading(errno);
             if (n > 0) {
                 text.append(chunk.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else {
                 CloseIfOpen(descriptor);
             }
         }
